The conversion tests for the radical fields check the helpers behind the higher-index and nested radicals. They never call `sqrt_decompose` or `collect_sqrt_radicands`, which serve the square roots, so a wrong result there would only surface indirectly through an integral. Please add direct checks of the results these two helpers return, including inputs they must decline or find no square root in.

The conversions test calls `expr_to_radical_element` through `alpha_power`, then `unique_radical` and `parse_nested_radicand`. Two helpers that exp_radical.hpp declares alongside them are not called here: `sqrt_decompose`, which reads an expression as A + B·y with y = √r, and `collect_sqrt_radicands`, which lists the square roots of an expression. They are probably exercised through the integration routes, but a failure there shows up as a wrong answer or a different refusal and does not say which conversion went wrong.

I want to compare the pair itself instead of adding more integrands. An integrand goes through the differential equation solver and a simplifier as well, so it says little about A and B. A small table in the style of the `nested` one fits: an expression, the expected A and the expected B. Both are `RatFn` values, and the header says a `RatFn` is kept in a normal form, so plain equality is an exact check. I wrap the comparisons in `EXPECT_TRUE` so that the test framework does not have to print polynomials.

For the radicand x, the table pins four inputs. The expression sqrt(x) must give A = 0 and B = 1, and x + 2·sqrt(x) must give A = x and B = 2. The inverse 1/sqrt(x) is the more telling case, because it equals (1/x)·√x, so A is 0 and B is 1/x. Finally, (1 + sqrt(x))² must give A = 1 + x and B = 2, which checks that y² is replaced by x and lands in the rational half. At present none of these four pairs is compared with anything in this test; with the table, a swapped half or a lost factor fails under the name of its case.

The header also names the shapes for which there is no pair: a factor that is not rational in x, a function of y, and a huge power. One input for each is enough: sqrt(x+1) while y stands for sqrt(x), exp(sqrt(x)), and (x + sqrt(x))^100000. The last one matters because a conversion that tried to expand it would be very expensive instead of returning nothing.

For `collect_sqrt_radicands` the contract is the radicand, the node of the root, and argument order. The pool sorts the terms of a sum by ascending id, so the order is only predictable if I know which root was interned first. Here sqrt(x) is created as `sx` well before `sx1`, so the sum of the two must give x with `sx` first and x + 1 with `sx1` second. I also pass cbrt(x), which holds no square root and must leave the list empty. That call gets its own vector, so the check does not depend on whether the helper clears or appends to its output. Only the test needs to change, since both functions are already declared in a header it includes.

@@ -162,6 +162,33 @@
   EXPECT_EQ(alpha_power(pool.func("cbrt", {x})), 2);
   EXPECT_EQ(alpha_power(pool.func("cbrt", {xp1})), -1);
   EXPECT_EQ(alpha_power(pool.pow(x, R(1, 4))), -1);
+  // sqrt_decompose: the halves A and B of A + B·√x
+  const ExprId sx = sq(x);
+  struct Split {
+    const char* what;
+    ExprId e;
+    RatFn A;
+    RatFn B;
+  };
+  const std::vector<Split> splits = {
+      {"sqrt(x)", sx, RatFn::from_i64(0), RatFn::from_i64(1)},
+      {"x + 2 sqrt(x)", pool.add({x, pool.mul({I(2), sx})}), RatFn::from_poly(xq), RatFn::from_i64(2)},
+      // 1/√x = (1/x)·√x
+      {"1/sqrt(x)", pw(sx, -1), RatFn::from_i64(0), RatFn::make(qpoly_one(), xq)},
+      // y² = x goes into the rational half
+      {"(1 + sqrt(x))^2", pw(pool.add({I(1), sx}), 2), RatFn::from_poly(QPoly{BigRat(1), BigRat(1)}),
+       RatFn::from_i64(2)},
+  };
+  for (const auto& c : splits) {
+    const auto pair = sqrt_decompose(c.e, sx, xq, x, pool);
+    ASSERT_TRUE(pair) << c.what;
+    EXPECT_TRUE(pair->A == c.A) << c.what;
+    EXPECT_TRUE(pair->B == c.B) << c.what;
+  }
+  // no pair: another root, a function of √x, a huge power
+  EXPECT_FALSE(sqrt_decompose(sq(xp1), sx, xq, x, pool));
+  EXPECT_FALSE(sqrt_decompose(pool.func("exp", {sx}), sx, xq, x, pool));
+  EXPECT_FALSE(sqrt_decompose(pool.pow(pool.add({x, sx}), I(100000)), sx, xq, x, pool));
   // unique_radical: one index and radicand per record
   EXPECT_FALSE(unique_radical(pool.mul({sq(x), pool.func("cbrt", {x})}), x, pool));
   auto one = unique_radical(pool.add({pool.pow(x, R(1, 3)), pool.pow(x, R(2, 3))}), x, pool);
@@ -182,6 +209,17 @@
       {"sqrt(x) alone", sq(x), false},
   };
   for (const auto& c : nested) EXPECT_EQ(parse_nested_radicand(c.h, x, pool).has_value(), c.parses) << c.what;
+  // collect_sqrt_radicands: radicand and node of each root, in argument order
+  const ExprId sx1 = sq(xp1);
+  std::vector<std::pair<QPoly, ExprId>> roots, no_roots;
+  collect_sqrt_radicands(pool.add({sx, sx1}), x, pool, roots);
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_TRUE(roots[0].first == xq);
+  EXPECT_EQ(roots[0].second, sx);
+  EXPECT_TRUE(roots[1].first == (QPoly{BigRat(1), BigRat(1)}));
+  EXPECT_EQ(roots[1].second, sx1);
+  collect_sqrt_radicands(pool.func("cbrt", {x}), x, pool, no_roots);
+  EXPECT_TRUE(no_roots.empty());
   // √p in θ = √p + √q squares to p in the quartic field.
   const QPoly p = xq, q{BigRat(1), BigRat(1)};
   const QPoly pmq = qpoly_sub(p, q);
